When both operands are wide texts, CompareExprValues hands the pair to the general comparison and ignores the caller's equalityOnly flag. So even identical texts, or plain ASCII texts that obviously differ, go through the locale collation. Single-byte texts already skip the collator where their bytes decide the answer. Wide texts should too: identical texts, after any maxChars cut, compare equal without collation. Distinct printable ASCII texts should answer unequal directly when the caller needs only equality and case counts. Other wide pairs should compare as they do today. Grouping and equality tests on wide columns would benefit.

CompareExprValues ends in a call to CompareValueData for pairs that no earlier branch has taken, and the comment above that call names two wide texts as one such pair. The call passes ignoreCase and maxChars but not equalityOnly, because CompareValueData has no parameter for it. For wide texts the caller's hint is therefore lost, and the answer comes from the user's locale collation, which is how CompareValueData is documented to compare texts.

The branch just above shows the contrast. Two single-byte texts go to CompareAnsi with equalityOnly included, and the header describes this path as one that skips the collator where bytes decide the answer. AOGroupBy passes equalityOnly as true with case counting, and a subquery probe in ExprNodeBoolean does the same. Whether these callers get the shortcut depends only on whether the column is CHAR or WIDECHAR, and I see no reason in the semantics for that difference.

Two facts can be decided from the stored units alone. If both texts hold the same UTF-16 units, they are equal under any collation, with or without case. If they differ, both consist of printable ASCII and case counts, they do not collate equal, which is the assumption the single-byte path already makes. The second fact gives no order, so it may be used only when equalityOnly is set. The header says that any unequal result is then zcrLess or zcrGreater without meaning, so returning zcrLess is within the contract.

I want a helper, CompareWideUnits, that either decides the result or says that it cannot, and std::optional<int> expresses that directly. When it is empty, control falls through to the existing CompareValueData call with unchanged arguments. The alternative is to call CompareWideText myself, mirroring CompareAnsi completely. I prefer not to, because ordering and collation failures for wide pairs would then be handled here instead of in the general comparison, and I would have to prove that both behave the same.

WideTextOf could supply the characters, but it copies each text into a std::u16string, and a shortcut that may allocate twice per comparison gives back part of its gain. A char16_t pointer into the value is also wrong, since record fields are not aligned for 16-bit reads. A small class, WideUnits, that reads each unit with zdb::LoadLE<char16_t> avoids both problems, because LoadLE uses memcpy and accepts any address.

The length comes from StringLength, and a non-negative maxChars reduces it before anything is compared. I count maxChars in UTF-16 units. CompareValueData probably does the same, but that should be checked for texts with surrogate pairs. A zero unit inside the counted text is harmless: it is not printable ASCII, so texts that differ and contain one still go to the general comparison. The loops use the signed length, so a length of zero or below simply reads nothing.

As an example, take u"ABC-1" and u"ABC-2" with ignoreCase false, maxChars -1 and equalityOnly true. Today the pair reaches CompareValueData and is collated only to learn that the texts differ. With the new branch the units differ, both texts are printable ASCII, and the result is zcrLess at once. With equalityOnly false, the same pair leaves the helper undecided and gets its order from CompareValueData as before. With maxChars 3, both texts are cut to u"ABC" and the helper returns zcrEqual.

Case-insensitive comparison needs care. For u"abc" and u"ABC" with ignoreCase true, the units differ but the answer may well be equal, so the helper must not decide. I leave every differing pair with ignoreCase set to the collation instead of folding ASCII letters myself, because case rules depend on the locale. Identical texts are still answered directly, which helps the IN tests that pass ignoreCase as true.

The printable ASCII test now serves two character types, so I move the range check into IsPrintableAscii, which takes an int. A char above 0x7F is either negative or at least 0x80 after conversion, and the check rejects it in both cases, so the single-byte result stays the same. The file's opening comment and the comment above the general call both need rewording, since wide pairs no longer always go there. One effect is noticeable to a caller: identical wide texts now compare equal even on a system where no collator can be had.

Tests should cover identical and different wide texts with equalityOnly both true and false, and should accept either unequal code when it is true. They should also pair a WIDECHAR with a WIDESTRING, cut u"ABCx" and u"ABCy" to three characters, and compare u"abc" with u"ABC" both with and without ignoreCase. An accented pair with equalityOnly set should match what CompareValueData returns. One detail deserves an explicit check: zcrEqual is 0, so the branch must test whether the optional holds a value, not the value itself.

@@ -1,7 +1,8 @@
 /*
  * Compares two expression values and returns TZDBCompareResult codes. A NULL on either side
  * decides the result first. Integers and doubles of the same type compare straight from their data
- * bytes. Two single-byte texts go through CompareAnsi. Every other pair falls to CompareValueData.
+ * bytes. Two single-byte texts go through CompareAnsi. Two wide texts are answered from their
+ * UTF-16 units where these decide the result. Every other pair falls to CompareValueData.
  */
 #include "sql/ExprCompare.h"
 
@@ -12,6 +13,7 @@
 #include "sql/ExprText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,8 +21,13 @@
     return type == bftChar || type == bftString;
 }
 
+// Takes a char or a UTF-16 unit; a char above 0x7F is rejected whether char is signed or not.
+bool IsPrintableAscii(int c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool AllPrintableAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return std::all_of(text.begin(), text.end(), IsPrintableAscii);
 }
 
 // With maxChars not negative, both texts are cut first, so with 3 "ABCx" and "ABCy" compare equal.
@@ -41,6 +48,48 @@
     } catch (const ECollationError&) {
         throw EZDBException("Unicode comparison is not available on this system", 30046);
     }
+}
+
+// The UTF-16 units of a wide text, read in place without a copy. The bytes need not be aligned
+// for 16-bit reads. With maxChars not negative, only that many leading units count.
+class WideUnits {
+public:
+    WideUnits(const TZDBVariant& value, int32_t maxChars)
+        : data_(value.Data()), length_(value.StringLength()) {
+        if (maxChars >= 0) length_ = std::min(length_, maxChars);
+    }
+
+    bool SameAs(const WideUnits& other) const {
+        if (length_ != other.length_) return false;
+        for (int32_t i = 0; i < length_; ++i)
+            if (At(i) != other.At(i)) return false;
+        return true;
+    }
+
+    bool PrintableAscii() const {
+        for (int32_t i = 0; i < length_; ++i)
+            if (!IsPrintableAscii(At(i))) return false;
+        return true;
+    }
+
+private:
+    char16_t At(int32_t i) const {
+        return zdb::LoadLE<char16_t>(data_ + static_cast<size_t>(i) * sizeof(char16_t));
+    }
+
+    const uint8_t* data_;
+    int32_t length_;
+};
+
+// The result for two wide texts where their units decide it, or nothing where the collation has
+// to. Identical units are equal with or without case.
+std::optional<int> CompareWideUnits(const TZDBVariant& left, const TZDBVariant& right,
+                                    bool ignoreCase, int32_t maxChars, bool equalityOnly) {
+    const WideUnits l(left, maxChars), r(right, maxChars);
+    if (l.SameAs(r)) return zcrEqual;
+    // As for single-byte texts: distinct printable ASCII never collates equal when case counts.
+    if (equalityOnly && !ignoreCase && l.PrintableAscii() && r.PrintableAscii()) return zcrLess;
+    return std::nullopt;
 }
 
 // Reads a T from the value's bytes in little-endian order. It is called only after both sides are
@@ -88,8 +137,13 @@
     if (IsAnsiText(left.DataType()) && IsAnsiText(right.DataType()))
         return CompareAnsi(AnsiTextView(left), AnsiTextView(right), ignoreCase, maxChars,
                            equalityOnly);
-    // Every other pair, such as an integer against a float or two wide texts, goes to the general
-    // comparison with each side's type, bytes and size.
+    // bftWideChar and bftWideString mix freely here too.
+    if (left.IsWideText() && right.IsWideText()) {
+        const auto decided = CompareWideUnits(left, right, ignoreCase, maxChars, equalityOnly);
+        if (decided.has_value()) return *decided;
+    }
+    // Every other pair, such as an integer against a float or two wide texts that need the
+    // collation, goes to the general comparison with each side's type, bytes and size.
     return CompareValueData({left.DataType(), left.Data(), left.Size(), false},
                             {right.DataType(), right.Data(), right.Size(), false}, ignoreCase,
                             maxChars, true);
